pagesAnUpdateLeftAsRead exists to spare a check of a saved file some work, but on long documents it repeats work of its own. When many pages share resources that lead to a changed object, the search through those resources starts over for each page. Each page is also looked up by a linear search through the list of changed pages. An object already found to lead to a change should settle the question for later pages at once, and the bookkeeping per object and per page should be cheap. The answer for each page must stay the same.

The function answers, for each page, whether an appended update changed anything the page is drawn from. SavedFileVerifier calls it so that the check of a written file can skip the pages left alone. Its cost therefore matters most for long documents, which is where the present code does the same work many times.

The first problem is what a walk remembers. reachesChange puts the objects of a walk into clean only when the walk meets no change. When it does meet one, it returns true at once and seen is thrown away with everything learned. The next page that uses the same resources follows the same references to the same changed object. The good case is remembered across pages and the bad case is not.

Take three pages that share Resources object 10, which refers to font 11, which refers to descriptor 12, and suppose the update changed 12. Assume the boxes and Rotate are direct values. Today each page resolves 10 and 11 and stops at 12, which makes six calls to pdf_resolve_indirect for three answers of false. If the first page records that 11 and 10 lead to a change, the other two stop at 10 without resolving anything. That makes two calls, and the answers are still false.

I can only record what is proven. When a walk meets a change, not every object it has met leads there: some are siblings that happened to come off the stack earlier. So each stack entry carries the number of the indirect object whose value led to it, with 0 for the page itself, and each object met keeps that number in reachedFrom. On meeting a change I follow that chain back and mark exactly those objects as changed. The others return to unknown, because their own references may still be waiting on the stack.

The simpler choice would be to remember only the page's roots. That helps when Resources is an indirect object shared as a whole, but not when each page has a direct Resources dictionary naming the same font. Following the chain covers both. A full post-order search could also settle the siblings, but reference cycles would make it need component tracking, which is a lot of machinery for this question. The cost I accept is that a sibling met before the change may be walked again for a later page.

The second problem is the containers. Both clean and seen are std::set<int>, so each object met costs a tree lookup and a node allocation, and a clean walk then copies its nodes into the other set. Object numbers are dense and bounded by pdf_xref_len, so one byte of state and one int per number serve better. These arrays are sized once and reused. Resetting them per page would cost the size of the whole table each time, so the walk lists the numbers it met and touches only those at its end. The arrays take about five bytes per object number, which is probably small beside MuPDF's own table entry for the same number.

The third problem is the std::find over changedPages, which runs for each page that has an indirect page object. If an update changed all of 1000 pages and they are listed in order, the comparisons are 1 + 2 + … + 1000, or 500,500. A vector<bool> filled once from the list takes 1000 writes and then one lookup per page. I check that each listed index lies within pages before writing it. An index outside that range matches no page under std::find either, so ignoring it gives the same result.

The walk's memory moves outside the body given to mu::guarded. That helper asks for trivially destructible locals in its body, since a MuPDF error jumps out of it with longjmp. Today the set, the stack and the roots vector all live inside. With the arrays and the stack declared before the call, an error leaves them to be destroyed normally, and their capacity carries over from page to page. After an error some states may still say underWay, but the function then returns std::nullopt and nobody reads them.

Cycles still end. An object is marked underWay before its value is resolved, so meeting it again simply continues, as the failed insert into seen does now. The chain in reachedFrom cannot loop either, because an object receives its predecessor only when first met in a walk, and that predecessor was met earlier in the same walk. The table length is still read at the start of each walk, and the arrays grow if it has grown, so the bounds test on num keeps its meaning.

One consequence deserves a thought. A walk that stops at a known object loads fewer objects than before, so in a contrived cyclic file it could miss an object whose loading would have thrown and made the whole answer std::nullopt. The answer given instead is still correct, since a change really is reachable from that page. Roots go onto the stack in the same order as today, so the walks otherwise proceed alike.

A test should pin the answers rather than the speed. It should have several pages sharing resources that lead to a changed object two references down, all answering false, and a page with resources of its own answering true. A variant should let that last page share an unchanged font with the others, because marking too much as changed would show exactly there. A pair of objects referring to each other would cover the cycle. The existing expectation of false, true, true for a three-page document has to hold unmodified.

@@ -7,50 +7,84 @@
 #include "base/PdfRepairFlagHeld.h"
 #include "damaged/PdfDamagedFile.h"
 
-#include <algorithm>
-#include <set>
+#include <vector>
 
 namespace davu {
 
 namespace {
 
-// Whether anything reached from `roots` is an object the document changed
-// (or made) since its file was read. `clean` holds objects already found to
-// reach none; the objects of a walk that met none join it. Plain C-style:
-// throws MuPDF errors.
-bool reachesChange(fz_context* ctx, pdf_document* doc, const std::vector<pdf_obj*>& roots, std::set<int>& clean)
+// What the walks from a document's pages have found so far, and the room
+// they work in, both kept from page to page. It lives outside the guarded
+// body: a MuPDF error jumps past the destructors in there.
+struct ChangeWalk {
+    enum State : unsigned char {
+        unknown,
+        underWay, // met by the present walk
+        clean,    // reaches no change
+        changed,  // reaches a change
+    };
+    struct Step {
+        pdf_obj* obj;
+        int from; // number of the indirect object whose value led here; 0: the page
+    };
+    std::vector<State> states;    // by object number
+    std::vector<int> reachedFrom; // by object number, for those met: their Step::from
+    std::vector<int> met;         // the numbers the present walk met
+    std::vector<Step> stack;      // what is still to be looked at
+};
+
+// Whether anything reached from what `walk.stack` holds is an object the
+// document changed (or made) since its file was read. The objects of a walk
+// that met none are clean from then on; of one that met a change, those on
+// the way to it are known to reach it. Plain C-style: throws MuPDF errors.
+bool reachesChange(fz_context* ctx, pdf_document* doc, ChangeWalk& walk)
 {
     const int known = pdf_xref_len(ctx, doc);
-    std::set<int> seen;
-    std::vector<pdf_obj*> stack(roots.begin(), roots.end());
-    while (!stack.empty()) {
-        pdf_obj* obj = stack.back();
-        stack.pop_back();
+    if (walk.states.size() < size_t(known)) {
+        walk.states.resize(size_t(known), ChangeWalk::unknown);
+        walk.reachedFrom.resize(size_t(known), 0);
+    }
+    walk.met.clear();
+    while (!walk.stack.empty()) {
+        auto [obj, from] = walk.stack.back();
+        walk.stack.pop_back();
         if (!obj)
             continue;
         if (pdf_is_indirect(ctx, obj)) {
             const int num = pdf_to_num(ctx, obj);
-            if (num <= 0 || num >= known || pdf_xref_is_incremental(ctx, doc, num))
+            if (num <= 0 || num >= known || pdf_xref_is_incremental(ctx, doc, num)
+                || walk.states[size_t(num)] == ChangeWalk::changed) {
+                // Of the others met, what they reach was not all looked at.
+                for (const int other : walk.met)
+                    walk.states[size_t(other)] = ChangeWalk::unknown;
+                for (int on = from; on > 0; on = walk.reachedFrom[size_t(on)])
+                    walk.states[size_t(on)] = ChangeWalk::changed;
                 return true;
-            if (clean.count(num) || !seen.insert(num).second)
+            }
+            if (walk.states[size_t(num)] != ChangeWalk::unknown)
                 continue;
+            walk.states[size_t(num)] = ChangeWalk::underWay;
+            walk.reachedFrom[size_t(num)] = from;
+            walk.met.push_back(num);
+            from = num;
             obj = pdf_resolve_indirect(ctx, obj);
             if (!obj)
                 continue;
         }
         if (pdf_is_array(ctx, obj)) {
             for (int i = 0, n = pdf_array_len(ctx, obj); i < n; ++i)
-                stack.push_back(pdf_array_get(ctx, obj, i));
+                walk.stack.push_back({pdf_array_get(ctx, obj, i), from});
         } else if (pdf_is_dict(ctx, obj)) {
             // Up the tree is no part of what is drawn (the nodes are read
             // for what pages inherit, below).
             for (int i = 0, n = pdf_dict_len(ctx, obj); i < n; ++i) {
                 if (pdf_dict_get_key(ctx, obj, i) != PDF_NAME(Parent))
-                    stack.push_back(pdf_dict_get_val(ctx, obj, i));
+                    walk.stack.push_back({pdf_dict_get_val(ctx, obj, i), from});
             }
         }
     }
-    clean.insert(seen.begin(), seen.end());
+    for (const int num : walk.met)
+        walk.states[size_t(num)] = ChangeWalk::clean;
     return false;
 }
 
@@ -70,16 +104,20 @@
     std::vector<int> changedPages;
     if (!detail::updateReadsAsTheDocument(ctx, *mine, *theirs, &changedPages))
         return std::nullopt;
+    std::vector<bool> changed(size_t(pages.size()), false);
+    for (const int index : changedPages) {
+        if (index >= 0 && index < pages.size())
+            changed[size_t(index)] = true;
+    }
     std::vector<bool> left(size_t(pages.size()), false);
     // Reading what a page is drawn from must not have MuPDF rebuild the
     // document's table: an object that does not load fails the question.
     const detail::RepairFlagHeld unrepaired(mine->doc);
+    ChangeWalk walk;
     const mu::Caught caught = mu::guarded(ctx, [&] {
-        std::set<int> clean;
         for (qsizetype i = 0; i < pages.size(); ++i) {
             const std::shared_ptr<PdfPageState>& page = PdfObjectAccess::page(pages[i]);
-            if (!page || !pdf_is_indirect(ctx, page->obj)
-                || std::find(changedPages.begin(), changedPages.end(), int(i)) != changedPages.end())
+            if (!page || !pdf_is_indirect(ctx, page->obj) || changed[size_t(i)])
                 continue;
             // The page object itself is not walked: its annotations are
             // the caller's to count.
@@ -87,10 +125,11 @@
             if (num <= 0 || num >= pdf_xref_len(ctx, mine->doc) || pdf_xref_is_incremental(ctx, mine->doc, num))
                 continue;
             pdf_obj* dict = pdf_resolve_indirect(ctx, page->obj);
-            std::vector<pdf_obj*> roots = {pdf_dict_get(ctx, dict, PDF_NAME(Contents))};
+            walk.stack.clear();
+            walk.stack.push_back({pdf_dict_get(ctx, dict, PDF_NAME(Contents)), 0});
             for (pdf_obj* key : {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)})
-                roots.push_back(pdf_dict_get_inheritable(ctx, dict, key));
-            left[size_t(i)] = !reachesChange(ctx, mine->doc, roots, clean);
+                walk.stack.push_back({pdf_dict_get_inheritable(ctx, dict, key), 0});
+            left[size_t(i)] = !reachesChange(ctx, mine->doc, walk);
         }
     });
     if (caught.failed())
